The speed percent, metric and time rate texts promise to stay within the size they are given and to end with a zero, but the tests do not check this for buffers smaller than the text. Please cover each of the three with sizes from one byte up to the exact fit, where the whole text must appear. An overrun there would silently damage a caller's neighbouring memory.

The header states one contract for all the builders: each writes a zero-terminated text of at most size - 1 bytes and returns its length. The helper RatePercent only compares the returned length with std::strlen, and the speed tests probably pass sizeof text for a buffer of kSpeedTextSize, which is 64 bytes. With that much room, a builder that ignored its size argument would still produce the right text and the right length. The size argument of SpeedPercentText, SpeedMetricText and TimeRateText therefore goes largely unchecked, although it is what protects the caller's memory.

I want one helper that takes the full text and a callable, because the three builders differ only in their parameters after the size. Copying the same loop into three tests would repeat the delicate part, which is the sentinel handling. The helper fills the buffer with 'x', calls the builder with each size from 1 to full.size() + 1, and looks for the first zero within those size bytes. I search with std::string::find over exactly size characters instead of calling std::strlen, because std::strlen would run past the buffer if a builder forgot the terminator. If there is no zero, find returns npos and the comparison with the returned length fails cleanly. The byte at text[size] must still be 'x', which catches a write just past the end. The local array has kSpeedTextSize + 1 bytes, so that this sentinel also exists for a text that needs the full kSpeedTextSize.

The speed 99,999,900 serves for all three builders, since the header gives its texts as examples. The metric text is 37 characters long. With a 64-byte buffer a correct call returns 37, and so does one that disregards the size, so the two cannot be told apart. In the new loop, size 1 must give length 0, a zero in text[0] and an untouched 'x' in text[1]. Size 38 must give length 37 and the whole text. For «Time:70710.70%», which has 14 characters, the loop ends at size 15 in the same way.

Two limits are deliberate. For sizes below the exact fit I do not compare the content, because the header promises a bounded, terminated text and does not say which characters survive the cut. I also start at size 1, because a buffer of no size has no room for a terminator and the header's wording gives no clear result for it. At the exact fit the complete text is at most size - 1 bytes long, so requiring all of it is fair and guards against cutting one byte too early.

These checks should pass as the builders stand, provided that they keep the documented contract. Nothing outside the tests has to change. The failure messages of the terminator and sentinel checks carry the full text and the size, so that a failing pass of the loop can be identified without a debugger.

@@ -26,6 +26,23 @@
   const std::size_t length = FormatRatePercent(text, rate);
   EXPECT_EQ(length, std::strlen(text)) << rate;
   return text;
+}
+
+// Calls build with every size from one byte to the exact fit of the full text. The result must
+// end with a zero inside the buffer and leave the byte behind it alone.
+template <typename Build>
+void ExpectStaysWithinEverySize(const std::string& full, Build build) {
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    char text[kSpeedTextSize + 1];
+    std::memset(text, 'x', sizeof text);
+    const std::size_t length = build(text, size);
+    EXPECT_EQ(std::string(text, size).find('\0'), length) << full << " in " << size;
+    EXPECT_EQ(text[size], 'x') << full << " in " << size;
+    if (size == full.size() + 1) {
+      EXPECT_EQ(std::string(text, full.size()), full) << "exact fit";
+      EXPECT_EQ(length, full.size()) << full;
+    }
+  }
 }
 
 TEST(FormatGrouped, TruncatesAndGroupsByThousands) {
@@ -209,4 +226,17 @@
   }
 }
 
+TEST(SpeedTexts, SmallBuffersAreTerminatedAndNotOverrun) {
+  ExpectStaysWithinEverySize("99.999900%", [](char* text, std::size_t size) {
+    return SpeedPercentText(text, size, 99'999'900);
+  });
+  ExpectStaysWithinEverySize(" 299,792,158 m/s (1,079,251,769 km/h)",
+                             [](char* text, std::size_t size) {
+                               return SpeedMetricText(text, size, 99'999'900);
+                             });
+  ExpectStaysWithinEverySize("Time:70710.70%", [](char* text, std::size_t size) {
+    return TimeRateText(text, size, 99'999'900, 1);
+  });
+}
+
 }  // namespace
